The live readout on the fader page does more work per refresh than its result needs. Every 100 ms tick walks the 27 rows several times, reads and converts the same output levels twice in fast mode, and sets every colour cell again even when its colour has not changed. The application-wide event filter also classifies events while the window is already marked busy and the timer is running, when the answer cannot matter. Make the refresh and the filter cheaper during fades and heavy input. Labels, pictures, colours, slow-mode order and the conditions for resting must stay as they are.

Two pieces of code here run often. TimerDataDmxToDspTimer runs every 100 ms while the timer is awake, and eventFilter is installed on the whole application, so it runs for every event the UI thread delivers. A single call of either is not slow. Their cost matters because they run exactly when the program is busiest, during a fade or while the operator drags something, and much of what they do then has no effect.

On the fader page, the tick walks the rows once for SetGobo, once for ShapeColor, once for the labels in fast mode, and once more to compute still and shown. Each loop forms first + k again. In fast mode showLevel reads DmxOut and calls displayLevel, and the last loop then reads the same channel and converts it again. That makes 54 level reads and 54 conversions per tick for 27 rows, even when no level has moved.

These walks do not depend on each other in a way that needs separate loops. The picture, the colour and the level of a row all come from the same channel index, and the labels and the two checks need the same displayed value. The only real ordering is that a label must be brought up to date before shown is judged for that row, and a single pass can respect that within the row. So I go over the rows once, reading and converting each level once.

The obstacle is showLevel, which takes a channel and reads the level itself. Its signature is declared in the header, which I want to leave alone. Rather than bypass it, I call it only when the value from the pass differs from m_shownLevel and the row is due in this tick. A row whose label is already right then costs one atomic load, one conversion and one comparison. A changed row pays for a second read inside showLevel, which is small next to setting the label.

That second read needs care, because the output tick can write DmxOut between the two reads. Suppose the pass reads 110 while the label shows 100, and showLevel then reads 112. The label becomes 112, and the pass compares its own 110 with 112, so shown becomes false and the timer keeps ticking. The present code behaves the same way: if showLevel reads 110 and the last loop reads 112, shown fails. Comparing after the call keeps this protection.

Stillness keeps its meaning as well. The pass compares the level with m_seenLevel before overwriting it, as the present loop does, and the starting value of still uses m_seenFirst and m_seenFrames before they are updated below the loop. I must not let the shortcut for an up-to-date label skip this part, or m_seenLevel would go stale. For that reason the level is compared and stored before the loop can continue to the next row.

Slow mode has to keep its rhythm of three labels per tick. The group still advances once per slow tick through nextDisplayGroup, and the rows due are those from 3g-2 to 3g. If the group moves from 1 to 2, rows 4 to 6 may change. A row 20 whose level has moved stays behind, and because its value differs from its label, shown is false. In fast mode every row is due and the group does not advance, as today.

Take one still row in fast mode with DMX units: the offset is 20, so row 1 is channel 21, and its level is 128 with the label already at 128. Today the level is read for the label, found unchanged in the cache, then read and converted again for shown. Afterwards it is read once, 128 equals m_shownLevel, and the loop moves on. In percent mode the same level gives 13054 / 255, which is 51 in integers, and that division also happens once instead of twice.

For the colours, ShapeColor currently builds a QColor and calls setBrushColor for every row on every tick. That function probably ignores an equal colour, but I have not confirmed it, and if it does not, each tick schedules 27 repaints for nothing. ColorShape offers brushColor inline, so a comparison before the call settles the question either way. I compare with the widget's own colour rather than keep a copy here, so a colour set by anyone else is still corrected on the next tick.

During a fade the labels do change, and each change formats a number into a new QString. The possible values are few: displayLevel takes a byte and returns either that byte or a percentage up to 100, so 0 to 255 covers both modes. A table of these texts built on first use lets setText take a shared string instead. This is the smallest gain of the set, but it falls on up to 27 labels per tick in a full fade. The texts stay those of QString::number.

The event filter has only two effects: it sets m_windowBusy, and it starts the timer again if it was resting. When the window is already busy and the timer is not resting, neither effect can do anything, whatever the event is. Yet today the event type is still sorted, and a timer tick may also lead to an output-neutral lookup on the watched object. An early return on those two flags skips all of that until the event loop next waits and the flag is cleared.

I test both flags, not only the busy one. If the window were marked busy while the timer was stopped, an early return on m_windowBusy alone would swallow the event that should wake it, and the readout would freeze. With the second condition such an event still reaches the switch and starts the timer. The early path returns false, which is also what QObject::eventFilter returns, so no event is consumed. The comment about returning the base result needs rewording to match.

I considered skipping the whole refresh when FramesBuilt has not moved since the last tick. That would be a larger saving on such ticks, but it is wrong here: the colours and pictures come from m_engine.colors, the unit may have been switched between DMX and percent, and the frame counter tells nothing about either. DmxOut may also be part way through a new frame before the count rises. Looking at each row cheaply is safer than deciding from one number that no row needs it.

The tests and a benchmark call TimerDataDmxToDspTimer directly, so the slot keeps its name and all its effects within one call. Tests should pin down that a fast tick updates every label in both units, that a slow tick changes only its three rows while a lagging row prevents rest, and that a changed colour or picture appears after one tick. For the filter, the cases to hold are that a non-drawing event wakes a resting timer and that an event arriving while the window is busy leaves the timer running.

@@ -2,13 +2,14 @@
  * Refreshes the live readout under the fader page's rows and decides when its timer may stop. The
  * application-wide event filter sets m_windowBusy on any event that is not drawing and wakes a
  * resting timer. The event loop's aboutToBlock signal clears that flag and records the frame count
- * from which output is settled. Each tick reads the frame counter before the levels, and rests
- * only when the levels held across a new frame, every label already shows them and that frame is
- * settled.
+ * from which output is settled. Each tick reads the frame counter before the levels, goes over
+ * the rows once and sets only what differs from what is shown. It rests only when the levels held
+ * across a new frame, every label already shows them and that frame is settled.
  */
 #include "ui/pages/faders/LiveDisplay.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
@@ -33,7 +34,35 @@
 namespace {
 // The value of a cache entry that holds nothing yet, and of a picture number outside the list.
 constexpr int NothingShown = -1;
+constexpr int RowCount = static_cast<int>(FaderCount);
 std::size_t cell(int k) { return static_cast<std::size_t>(k - 1); }
+
+// The rows whose labels one tick may change, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+    bool holds(int k) const { return k >= first && k <= last; }
+};
+
+// Slow mode updates three labels per tick: group g covers rows 3g-2..3g, so group 2 updates
+// rows 4..6.
+RowSpan rowsDue(bool everyRow, int group)
+{
+    return everyRow ? RowSpan{1, RowCount} : RowSpan{3 * group - 2, 3 * group};
+}
+
+// The text of a displayed level, 0..255 in either unit. The texts are made once, so a label that
+// follows a fade takes a shared string instead of formatting a new one at each step.
+const QString &levelText(int value)
+{
+    static const auto texts = [] {
+        std::array<QString, 256> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = QString::number(static_cast<int>(i));
+        return made;
+    }();
+    return texts[static_cast<std::size_t>(value)];
+}
 } // namespace
 
 LiveDisplay::LiveDisplay(WindowServices &window, FaderTab &tab, FaderPage &faders, QAbstractButton &stop)
@@ -58,11 +87,16 @@
     }
 }
 
-// It only watches and returns the base result, so no event is consumed. Any event not listed as
-// drawing, and any timer tick not from m_timer or an output-neutral object, marks the window busy
-// and wakes a resting timer.
+// It only watches, so no event is consumed. Any event not listed as drawing, and any timer tick
+// not from m_timer or an output-neutral object, marks the window busy and wakes a resting timer.
 bool LiveDisplay::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the application passes here. With the window already busy and the timer
+    // running, no event has anything left to change, whatever its type. A resting timer must
+    // still be woken, so the busy flag alone is not enough.
+    if (m_windowBusy && !m_resting)
+        return false;
+
     switch (event->type()) {
     case QEvent::Paint:
     case QEvent::UpdateRequest:
@@ -150,7 +184,12 @@
 
 void LiveDisplay::ShapeColor(int k, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    m_faders.shape(k)->setBrushColor(QColor(red, green, blue));
+    // Most ticks find the cell in its colour already. The widget's own colour is compared, so one
+    // set from elsewhere is still put right.
+    ColorShape *shape = m_faders.shape(k);
+    const QColor color(red, green, blue);
+    if (shape->brushColor() != color)
+        shape->setBrushColor(color);
 }
 
 void LiveDisplay::SetGobo(int k, int picture)
@@ -181,7 +220,7 @@
     if (current == value)
         return;
     current = value;
-    m_faders.levelLabel(k)->setText(QString::number(value));
+    m_faders.levelLabel(k)->setText(levelText(value));
 }
 
 void LiveDisplay::TimerDataDmxToDspTimer()
@@ -205,35 +244,36 @@
     // channel 47.
     const std::size_t first = std::min(load(m_engine.FaderPageOffset), MaxFaderPageOffset);
     const ChannelColors &colors = m_engine.colors;
-    for (int k = 1; k <= static_cast<int>(FaderCount); ++k)
-        SetGobo(k, colors.GraphHint[first + static_cast<std::size_t>(k)]);
-    for (int k = 1; k <= static_cast<int>(FaderCount); ++k) {
-        const std::size_t c = first + static_cast<std::size_t>(k);
-        ShapeColor(k, colors.SplitColorRed[c], colors.SplitColorGreen[c], colors.SplitColorBlue[c]);
-    }
-
     const bool inPercent = percent();
-    if (fast()) {
-        for (int k = 1; k <= static_cast<int>(FaderCount); ++k)
-            showLevel(k, first + static_cast<std::size_t>(k), inPercent);
-    } else {
-        // Slow mode updates three labels per tick: group g covers rows 3g-2..3g, so group 2
-        // updates rows 4..6.
+    const bool everyRow = fast();
+    if (!everyRow)
         m_displayGroup = nextDisplayGroup(m_displayGroup);
-        for (int k = 3 * m_displayGroup - 2; k <= 3 * m_displayGroup; ++k)
-            showLevel(k, first + static_cast<std::size_t>(k), inPercent);
-    }
+    const RowSpan due = rowsDue(everyRow, m_displayGroup);
 
     // Still: the same levels as at the last refresh, with a frame built in between.
     bool still = first == m_seenFirst && frames != m_seenFrames;
     // shown fails while any label lags its level, as in slow mode, so the timer keeps going until
     // every row has caught up.
     bool shown = true;
-    for (int k = 1; k <= static_cast<int>(FaderCount); ++k) {
-        const std::uint8_t level = m_engine.DmxOut.get(first + static_cast<std::size_t>(k));
-        still = still && level == m_seenLevel[cell(k)];
-        shown = shown && displayLevel(level, inPercent) == m_shownLevel[cell(k)];
-        m_seenLevel[cell(k)] = level;
+    // One pass over the rows: a level read and converted once serves the label and both checks.
+    for (int k = 1; k <= RowCount; ++k) {
+        const std::size_t row = cell(k);
+        const std::size_t c = first + static_cast<std::size_t>(k);
+        SetGobo(k, colors.GraphHint[c]);
+        ShapeColor(k, colors.SplitColorRed[c], colors.SplitColorGreen[c], colors.SplitColorBlue[c]);
+
+        const std::uint8_t level = m_engine.DmxOut.get(c);
+        still = still && level == m_seenLevel[row];
+        m_seenLevel[row] = level;
+
+        const int value = displayLevel(level, inPercent);
+        if (value == m_shownLevel[row])
+            continue;
+        // showLevel reads the level again, and a new frame may have changed it since. The label
+        // then differs from the value judged here, shown fails and the next tick looks again.
+        if (due.holds(k))
+            showLevel(k, c, inPercent);
+        shown = shown && value == m_shownLevel[row];
     }
     m_seenFirst = first;
     m_seenFrames = frames;
